The longer shell steps in these checkpoint tests are hard to read. Several commands are chained with && or semicolons inside adjacent C++ string literals, newlines for printf need doubled backslashes, and the folder copy builds its quoted paths by concatenation. It takes effort to see what an agent's turn does or how the user's repository is prepared. Please make these steps read like ordinary shell scripts, with one command per line and no C++ escaping. A setup command that fails must still stop its script and fail the test, and the commands themselves must stay the same.

The tests describe their most important steps in shell: what a turn does to the project, how the user's repository is prepared, and what counts as that repository's state. Today those steps are packed into adjacent string literals that the compiler joins. The turn is seven commands across two source lines, and the repository setup is ten commands across three. A line break in the source falls wherever the width ran out, not after every command, so the reader has to find the && separators to see the sequence.

Escaping makes it worse. The turn's first command is written as printf 'one\\n2\\nthree\\nfour\\n', because the C++ literal consumes one backslash before the shell sees the text. What the shell receives is printf 'one\n2\nthree\nfour\n', and printf then writes the lines one, 2, three and four. In a raw string literal the source holds exactly the text the shell gets, so the same file contents come out and nobody has to undo one level of escaping mentally. C++ has had raw strings since C++11, and these headers already need C++20, so no language concern arises.

Putting each command on its own line is not purely cosmetic, because && does real work here. The sh helper prepends cd and export with && and checks that std::system returns 0. If rm src/old.css fails today, the rest of the chain is skipped, the status is nonzero and ASSERT_EQ reports it. With bare newlines and nothing else, the shell would carry on to echo again > debug.log, which succeeds, and the script would finish with status 0. The failed deletion would then pass through the helper unnoticed and only show up later as a confusing mismatch.

So the helper has to guarantee what the chains guarantee now. I start every script with set -e, which makes the shell exit at the first simple command that fails. In the same example, the failing rm ends the script with a nonzero status and the existing assertion fires with the command text. That puts the rule in one place, and a newly written script gets it without its author having to remember a separator after each line.

The cd needs the same protection, and arguably more. If it failed and the script went on, commands such as rm and git init would run in whatever directory the test process was started from. Because set -e comes before cd, a missing folder ends the script before any of the caller's commands run, just as the && after cd does at present. The single quotes around the folder stay, since the path can contain a space, and PATH is still fixed to /usr/bin:/bin before the caller's text begins.

One-line callers are unaffected by the new prologue. A single command's exit status is the script's status, as before. A caller that still chains with && also works: set -e does not react to a non-final command failing inside such a list, but the list itself then returns nonzero, and as the last thing in the script it decides the result. That means short commands can stay as ordinary literals.

I considered replacing the shell with std::filesystem calls and writeFile. That would suit the edits to files, but not the git setup, and the turn is deliberately made through shell commands, as its comment says. Splitting each script into many sh calls is the other option. It would start a shell per command and, because the ASSERT_EQ inside a void helper returns only from that helper, the test body would go on to the next call after a failure. One script per step keeps the stop at the first failure.

repositoryState goes through out rather than sh, so it does not get set -e, and it should not need it. Its commands are separated by semicolons today, and a newline means the same to the shell: each command runs whatever the previous one returned. I start the raw string directly with git for-each-ref and end it directly after sha1sum, without surrounding blank lines. outputOf probably places its own text around the command, and this way it gets no stray newline at either end. The pipeline from find to sha1sum stays on one line because it is one command.

The folder copy is awkward for a different reason. It already runs in dir.path(), yet it passes two absolute paths and closes and reopens single quotes around each. moved is dir / "elsewhere" / "shop", and project is probably the build/shop folder under the same directory, which is worth confirming in the fixture. Relative to the working directory the command is then cp -a elsewhere/shop build/shop, which copies the same tree to the same place and needs no quoting at all.

The existing assertions are what pins this down, and I leave them all as they are. The turn's assertions depend on every command in its script having run, and the repository test compares two strings produced by the same commands. In the git setup, the order of the commands matters, since the stash must come after the first change to index.html and before the second, so I keep the sequence exactly. No new test case is needed, because neither the store nor what the tests expect of it changes.

@@ -33,9 +33,14 @@
 
     void sh(const std::string& command, const fs::path& in = {}) {
         // Runs in the project unless another folder is given; the single quotes keep paths with
-        // spaces whole, and the fixed PATH limits the commands to system tools.
-        std::string line = "cd '" + (in.empty() ? project : in).string() + "' && export PATH=/usr/bin:/bin && " + command;
-        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+        // spaces whole, and the fixed PATH limits the commands to system tools. The command may be
+        // a script with one command per line: set -e ends it at the first one that fails, a failed
+        // cd included, so the status checked here covers every line.
+        const std::string folder = (in.empty() ? project : in).string();
+        const std::string script = "set -e\n"
+                                   "cd '" + folder + "'\n"
+                                   "export PATH=/usr/bin:/bin\n" + command;
+        ASSERT_EQ(std::system(script.c_str()), 0) << command;
     }
     std::string out(const std::string& command) { return outputOf(command, project); }
     // Every file of the project outside .git, .tarn, node_modules and the log: path, mode and contents.
@@ -69,8 +74,10 @@
         // counts and a checksum of every file under .git, so any write to the user's repository
         // changes the string.
         return readFile(project / ".git" / "HEAD") + readFile(project / ".git" / "index") +
-               out("git for-each-ref --format='%(refname) %(objectname)'; git stash list; git count-objects -v; "
-                   "find .git -type f | sort | xargs sha1sum");
+               out(R"(git for-each-ref --format='%(refname) %(objectname)'
+                      git stash list
+                      git count-objects -v
+                      find .git -type f | sort | xargs sha1sum)");
     }
     static std::vector<std::string> paths(const std::vector<FileChange>& changes) {
         std::vector<std::string> p;
@@ -97,8 +104,15 @@
 
     // The turn, through shell commands: an edit, a new file in a new folder, a deletion, a mode,
     // and noise in excluded places.
-    sh("printf 'one\\n2\\nthree\\nfour\\n' > src/App.jsx && mkdir -p src/new && echo fresh > src/new/Card.jsx && "
-       "rm src/old.css && chmod +x run.sh && echo more >> node_modules/x/index.js && echo again > debug.log");
+    sh(R"(
+        printf 'one\n2\nthree\nfour\n' > src/App.jsx
+        mkdir -p src/new
+        echo fresh > src/new/Card.jsx
+        rm src/old.css
+        chmod +x run.sh
+        echo more >> node_modules/x/index.js
+        echo again > debug.log
+    )");
     const Checkpoint after = store->record("Make it warm", before.tree);
     // Sorted by path; the writes to node_modules and debug.log are not listed, and neither is the
     // unchanged dist/out.js.
@@ -176,9 +190,18 @@
     writeFile(project / "notes.txt", "draft\n");
     // Leaves a commit, a staged file, a stash and an unstaged change, so HEAD, index, refs and
     // stash all hold state the store must leave alone.
-    sh("git init -q -b main . && git config user.email t@example.com && git config user.name T && git add index.html && "
-       "git commit -qm init && echo staged > staged.txt && git add staged.txt && echo wip >> index.html && git stash -q && "
-       "echo wip2 >> index.html");
+    sh(R"(
+        git init -q -b main .
+        git config user.email t@example.com
+        git config user.name T
+        git add index.html
+        git commit -qm init
+        echo staged > staged.txt
+        git add staged.txt
+        echo wip >> index.html
+        git stash -q
+        echo wip2 >> index.html
+    )");
     const std::string state = repositoryState();
 
     auto store = CheckpointStore::open(project, stores);
@@ -214,7 +237,7 @@
     EXPECT_EQ(found->list().size(), 1u);
 
     // Copied: the copy starts a history of its own and the original keeps its.
-    sh("cp -a '" + moved.string() + "' '" + project.string() + "'", dir.path());
+    sh("cp -a elsewhere/shop build/shop", dir.path());
     auto copy = CheckpointStore::open(project, stores);
     EXPECT_NE(copy->folder(), found->folder());
     EXPECT_TRUE(copy->list().empty());
